The quote tests compare a StockQuote's twelve displayed properties, but they do not check whether the quote says it was received, or why it was not. A quote that lost the reason for a failed download would still pass, and the comments even claim that this path shows no failure. The tests should pin what a quote reports after a good download and after a failed one. They should also cover a blank or broken symbol, an unknown source, an unusable address, and a quote that takes over another quote's failure without asking the service.

The download tests read a quote through StockQuote and compare quoteProperties(q) with a list. On success the list is the row's expected one, and on failure it is untouchedQuote(symbol). Those twelve properties are the whole check on the object itself. StockQuote also declares Received(), which tells whether an answer came and was read, and Outcome(), which tells how the last fetch went. Neither is checked after the two property comparisons, so the part of the class that explains a missing quote is unguarded there.

The failure test asks QuoteSources::fetch directly and compares o.failure with the row's value. Its comment justifies this by saying that the refresh path does not show the Outcome, and a later comment calls the failure invisible through StockQuote. Both statements mislead, because Outcome() is public on the class and documented as the reason why no quote came. I want to correct both comments along with the checks, otherwise the next reader concludes that there is nothing to test.

Take a download with a refused key. Under the present lines, o.failure is KeyRefused and the properties equal untouchedQuote(symbol). If StockQuote dropped the outcome and kept its default, q.Outcome().failure would be None and the test would still pass. With the new checks, q.Received() must be false and q.Outcome().failure must equal KeyRefused, so that mistake is caught. On the success side, Outcome's default failure is already None, so comparing with None proves little alone. Received() starts as false, which makes it the decisive check there.

I keep the direct fetch in the failure test instead of replacing it with the StockQuote call. It separates a source that classifies an answer wrongly from a quote that reports the classification wrongly, and the request count at the end relies on both calls being made. The rate limit pause is already cleared between the two calls, so the second one really asks the service and should reach the same failure. Comparing both against the same failure column needs no new data.

Two failure kinds deserve rows of their own: BadSymbol and BadSettings. Nothing should be sent in either case, so a running server adds nothing, and the scripted client in TestApp is enough because it records what is requested. Each row has exactly one thing wrong. The blank symbol and the symbol "AC\r\nME" go with a known source and no address, and the unknown source and the address "mirror" go with the ordinary symbol ACME. That way the expected value does not depend on whether the symbol or the settings are examined first. For "AC\r\nME" the quote must report BadSymbol, and for "mirror", which has no scheme, it must report BadSettings. In both cases app.http.requested must stay empty.

For these refused rows I do not compare the twelve properties. The interesting facts are the reason, the absence of an answer and the empty request list. A property comparison would also tie the test to how a blank symbol is stored, which is a separate question.

NotAsked is the remaining way a quote gets its outcome. According to its declaration, it takes a symbol without asking the service, which has already said why, and the refresh uses it once it stops asking. The test lets one quote fail and hands its outcome to a second quote. I choose a refused key and not a rate limit for this. After a rate limit the source rests, so a mistaken second download would send nothing either, and the request count could not reveal it. With a refused key, a second download would probably raise the count from one to two.

The second quote must then show MSFT with untouched values, report that it was not received, and carry KeyRefused, while the server has seen one request. Everything here uses members and helpers that already exist, and the existing comparisons and request counts stay as strict as they are. The checks follow the documented contract of StockQuote and the failure kinds in QuoteSources, so I expect them to hold with the program as it stands.

@@ -203,6 +203,9 @@
         // properties without any further call.
         q.Symbol(symbol);
         QCOMPARE(quoteProperties(q), expected);
+        // The quote itself tells that an answer came and was read.
+        QVERIFY(q.Received());
+        QCOMPARE(q.Outcome().failure, Failure::None);
         // Exactly one symbol arrived, so the download made one request and did not retry.
         QCOMPARE(service.server->symbols(), QStringList{symbol});
         // The key goes where the service looks for it, and only there.
@@ -290,7 +293,7 @@
         Service service(*ca, false, switches);
         QVERIFY(service.server->isRunning());
         chooseSource(app, source, service.base, key);
-        // Calls the source directly to see the Outcome, which the refresh path does not show.
+        // Asks the source directly first; the StockQuote below must report the same failure.
         const QuoteSources::Outcome o = QuoteSources::fetch(QuoteSettings::load(), symbol);
         QCOMPARE(o.failure, failure);
         // A failure never comes with a line of quote data.
@@ -299,12 +302,60 @@
         QuoteSources::clearRateLimitPause();
         StockQuote q;
         q.Symbol(symbol);
-        // Through StockQuote the failure is invisible: the properties stay as untouchedQuote gives
-        // them for any failed download.
+        // The twelve properties do not show the failure: they stay as untouchedQuote gives them
+        // for any failed download. Received and Outcome do show it.
         QCOMPARE(quoteProperties(q), untouchedQuote(symbol));
+        QVERIFY(!q.Received());
+        QCOMPARE(q.Outcome().failure, failure);
         // Two requests, one from fetch and one from StockQuote. NoKey sends none because the key
         // is checked before anything goes out.
         QCOMPARE(service.server->requests().size(), failure == Failure::NoKey ? 0 : 2);
+    }
+
+    // A symbol or settings that no request can be made from: nothing is
+    // sent, and the quote says which of the two it was.
+    void refusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<Failure>("failure");
+        // One thing is wrong in each row, so the order of the checks does not matter.
+        QTest::newRow("blank symbol") << "yahoo" << QString() << "  " << Failure::BadSymbol;
+        QTest::newRow("line break in the symbol") << "yahoo" << QString() << "AC\r\nME" << Failure::BadSymbol;
+        QTest::newRow("unknown source") << "nosuch" << QString() << "ACME" << Failure::BadSettings;
+        QTest::newRow("address without a scheme") << "yahoo" << "mirror" << "ACME" << Failure::BadSettings;
+    }
+    void refusedBeforeSending()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, address);
+        QFETCH(QString, symbol);
+        QFETCH(Failure, failure);
+        TestApp app;
+        chooseSource(app, source, address);
+        StockQuote q;
+        q.Symbol(symbol);
+        QVERIFY(!q.Received());
+        QCOMPARE(q.Outcome().failure, failure);
+        QCOMPARE(app.http.requested, QStringList());
+    }
+
+    // A quote that is not asked for takes over the reason of the one before.
+    void notAskedKeepsTheReason()
+    {
+        TestApp app;
+        Service service(*ca, false);
+        // A refused key does not rest the source, so a second download would show as a request.
+        chooseSource(app, "twelvedata", service.base, "wrong");
+        StockQuote asked;
+        asked.Symbol("AAPL");
+        StockQuote q;
+        q.NotAsked("MSFT", asked.Outcome());
+        QCOMPARE(quoteProperties(q), untouchedQuote("MSFT"));
+        QVERIFY(!q.Received());
+        QCOMPARE(q.Outcome().failure, Failure::KeyRefused);
+        QCOMPARE(service.server->requests().size(), 1);
     }
 
     // What the user reads: a plan that does not cover the listing is
